Reading a sequence is a hot path, and its cost rests on laziness and memoisation. The sequence tests hardly guard that cost: in operator chains and signal walks, a change that re-runs blocks on a second read, or computes heads nobody asked for, would still produce the right values and pass. Extend the tests so that they pin the amount of work for repeated reads, tails read from several threads, common searches and folds, eager sequences, and signals made from a sequence. No existing check may be dropped or weakened.

Sequences are pulled one node at a time, so their cost is the number of blocks that run per value read. A regression in that number is silent, because the values stay correct while the work doubles or worse. The tests are the natural place to hold the line, since this file already has a `naturalsFrom` helper that takes a shared counter and bumps it for each head it computes.

The operator test for filter and map is the clearest example of the gap. It reads `evens->take(3)` once, gets 20, 40 and 60, and checks that six naturals were computed. That proves the first read is lazy. It says nothing about how often the filter and map blocks ran, and nothing about a second read.

Consider what happens if the bound nodes stop remembering their results. On the first read the filter block sees 1 to 6, which is six calls, and the map block sees 2, 4 and 6, which is three calls. A second read would then run the filter block six more times and the map block three more times, for totals of twelve and six. The naturals would still report six heads, because their own nodes are memoised, so the existing counter would not notice even if a second read were there.

I therefore count the two blocks separately, with `tested` and `mapped`, and read a fresh `evens->take(3)` a second time. The expected numbers are 6 and 3 after the first read, and the same 6 and 3 after the second. Plain `int` counters are enough, because the whole test runs on one thread.

The head block already has a threaded test that runs fifty rounds with twelve reads each. Tails deserve the same, because a chain is only cheap to walk again if all readers follow one memoised tail. If two readers each got their own tail node, everything after that node would be computed twice. So the new tail test checks that the tail block runs once, that each of four readers holds the same node by pointer, and that the head block has not run at all.

In that test each reader writes to its own element of `seen`, which has its full size before any thread starts. The vector never reallocates while a reference into it is in use, and no two threads write the same slot. The pointers are compared after the joins, so the test adds no race of its own. It keeps the fifty rounds of the head test, for the same reason: one round could easily miss an interleaving.

For searches and folds I prefer one table over counters scattered through several tests. Each row reads something from the endless naturals and states both the result and the number of heads it should cost. Looking for the first value above 4 gives 5 and costs five heads, `any` looking for 3 costs three, and three tails followed by a head cost a single head, because passing over a node does not evaluate it.

Every row runs twice on the same `naturals`, and the count must not move the second time. The object stays alive between the two reads, so this exercises memoisation and not a new chain. The row type holds a plain function pointer, because none of the readers captures anything, and that avoids an extra include. The failure message carries the row name, so a wrong count points at the read that caused it.

The right fold row needs a little care. Its block returns the value when it is 3 and otherwise reads `rest->head()`, so the fold must go exactly three values deep on a sequence that never ends. The hash row compares against the hash of an array sequence starting with 1, not against a fixed number, because only the agreement between the two kinds of sequence is meaningful.

I leave the zip operators out of the table. When one side ends, the number of heads computed on the other side depends on which side is asked first, and I do not want a test to fix that order by accident. A count belongs here only when the operator's meaning determines it. For example, `takeUntilBlock` stopping at 4 has to look at 4 and has no reason to look at 5.

Eager sequences have the opposite contract: all the work happens up front, then none. The present check sees `calls` at 3 straight after `map`, but the results are not read in between, so an eager sequence that ran its block again on each read would pass. Reading the mapped values and expecting `calls` to stay at 3 closes that. I also make an eager sequence from the first three naturals and expect three heads immediately, then still three after reading them.

For signals, each subscription walks the sequence from its start. That is right for the values, but with a dynamic source it should not mean evaluating the source once per subscription. Two subscriptions to a signal over the first three naturals should both receive 1, 2, 3 and the completion, with three heads computed in total and none before the scheduler runs. Without shared nodes the total would be six, and the two recorded lists would look exactly the same.

The disposal test has a similar blind spot. It runs two steps, disposes, and checks that only 1 and 2 arrived. If a pending run still computed the third head and merely failed to deliver it, `got` would be unchanged and the test would pass, although the head block could be expensive. Counting the heads gives 2 before the disposal and 2 after `stepAll`, while that faulty walk would give 3.

These expectations follow from what `RFSequence` documents: head and tail blocks run at most once, and nothing is computed beyond what a caller reads. I use exact counts and not upper bounds, because a count that is too low would also mean that a block was skipped or a counter was not wired up. The one assumption about the scheduler is that a disposed run is not executed, which the existing comment about nothing rescheduling after the disposal already suggests. The file's opening comment lists what the cases cover, so it has to mention tails and forced heads as well.

@@ -3,9 +3,9 @@
  * helpers support the cases: one turns a sequence into text through `marbles::text`, the other
  * builds value arrays. `naturalsFrom` builds an endless sequence whose head block can bump a
  * shared counter, so a test can count how many heads were forced. The cases check the shared empty
- * sequence, each collection form, walking strings by UTF-16 unit, one-time head evaluation across
- * threads, lazy and eager operators, folds, equality, the bridges to signals and enumerators,
- * archiving, releasing a long chain, and debug names.
+ * sequence, each collection form, walking strings by UTF-16 unit, one-time head and tail evaluation
+ * across threads, lazy and eager operators, how many heads common reads force, folds, equality,
+ * the bridges to signals and enumerators, archiving, releasing a long chain, and debug names.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,36 @@
   // therefore gives the low half, read as U+FFFD, then b.
   EXPECT_EQ(texts(RFStringSequence::sequenceWithString("a\U0001F600b", 2)), (Texts{"\uFFFD", "b"}))
       << "an offset inside a pair starts with its second half";
+}
+
+TEST(Sequence, DynamicTailBlockRunsOnceAndEveryReaderGetsTheSameNode) {
+  // Walking a chain again is cheap only if every reader follows the one memoised tail, so the
+  // nodes are compared by pointer.
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> heads{0};
+    std::atomic<int> tails{0};
+    RFSequencePtr s = RFSequence::sequenceWithHeadBlock(
+        [&heads] {
+          ++heads;
+          return Value("h");
+        },
+        [&tails] {
+          ++tails;
+          return RFSequence::returnValue(Value("t"));
+        });
+    // One slot per reader, so the readers share nothing but the sequence.
+    std::vector<RFSequencePtr> seen(4);
+    std::vector<std::thread> readers;
+    for (RFSequencePtr& slot : seen)
+      readers.emplace_back([s, &slot] {
+        for (int i = 0; i < 3; ++i) slot = s->tail();
+      });
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(tails.load(), 1);
+    EXPECT_EQ(heads.load(), 0) << "reading the tail does not compute the head";
+    for (const RFSequencePtr& node : seen) EXPECT_EQ(node.get(), s->tail().get());
+    EXPECT_EQ(s->tail()->head(), Value("t"));
+  }
 }
 
 TEST(Sequence, DynamicHeadBlockRunsOnceEvenFromTwoThreads) {
@@ -159,14 +189,29 @@
   RFSequencePtr naturals = naturalsFrom(1, computed);
   // Builds filter then map over the endless naturals. Nothing is evaluated until `take`'s elements
   // are read.
-  RFSequencePtr evens = naturals->filter([](const Value& v) { return v.asInt64() % 2 == 0; })->map([](const Value& v) {
-    return Value(v.asInt64() * 10);
-  });
+  int tested = 0;
+  int mapped = 0;
+  RFSequencePtr evens = naturals
+                            ->filter([&tested](const Value& v) {
+                              ++tested;
+                              return v.asInt64() % 2 == 0;
+                            })
+                            ->map([&mapped](const Value& v) {
+                              ++mapped;
+                              return Value(v.asInt64() * 10);
+                            });
   EXPECT_EQ(computed->load(), 0) << "nothing is computed before it is read";
   EXPECT_EQ(texts(evens->take(3)), (Texts{"20", "40", "60"}));
   // Reading 20, 40 and 60 needs the evens 2, 4 and 6, so naturals 1 through 6 are forced: six
   // heads.
   EXPECT_EQ(computed->load(), 6) << "only the values up to the third even one";
+  EXPECT_EQ(tested, 6) << "one filter call per natural";
+  EXPECT_EQ(mapped, 3) << "one map call per even natural";
+  // A second read walks the memoised nodes of `evens`, so no block runs again.
+  EXPECT_EQ(texts(evens->take(3)), (Texts{"20", "40", "60"}));
+  EXPECT_EQ(computed->load(), 6);
+  EXPECT_EQ(tested, 6) << "no filter call on the second read";
+  EXPECT_EQ(mapped, 3) << "no map call on the second read";
 
   using T = Texts;
   RFSequencePtr abc = rf_sequence(ValueArray{Value("a"), Value("b"), Value("c")});
@@ -205,6 +250,55 @@
   for (const Row& row : rows) EXPECT_EQ(texts(row.result), row.expected) << row.name;
 }
 
+TEST(Sequence, ReadsForceOnlyTheHeadsTheyNeedAndOnlyOnce) {
+  struct Row {
+    const char* name;
+    Value (*read)(const RFSequencePtr& naturals);
+    Value expected;
+    int heads;
+  };
+  // Every row reads from 1, 2, 3, ...; `heads` is how many of them it has to compute.
+  std::vector<Row> rows = {
+      {"tails alone compute no head",
+       [](const RFSequencePtr& n) { return n->tail()->tail()->tail()->head(); }, Value(4), 1},
+      {"any", [](const RFSequencePtr& n) { return Value(n->any([](const Value& v) { return v == Value(3); })); },
+       Value(true), 3},
+      {"objectPassingTest",
+       [](const RFSequencePtr& n) { return n->objectPassingTest([](const Value& v) { return v.asInt64() > 4; }); },
+       Value(5), 5},
+      // The matching 4 has to be looked at, but nothing after it.
+      {"takeUntilBlock",
+       [](const RFSequencePtr& n) {
+         return Value(n->takeUntilBlock([](const Value& v) { return v == Value(4); })->array());
+       },
+       Value(numbers({1, 2, 3})), 4},
+      {"foldRight that stops reading the rest at 3",
+       [](const RFSequencePtr& n) {
+         return n->foldRightWithStart(Value(), [](const Value& v, const RFSequencePtr& rest) {
+           return v == Value(3) ? v : rest->head();
+         });
+       },
+       Value(3), 3},
+      {"enumerator",
+       [](const RFSequencePtr& n) {
+         RFSequenceEnumeratorPtr e = n->objectEnumerator();
+         e->nextObject();
+         return e->nextObject();
+       },
+       Value(2), 2},
+      {"hash", [](const RFSequencePtr& n) { return Value(n->hash()); }, Value(rf_sequence(numbers({1, 2}))->hash()), 1},
+  };
+  for (const Row& row : rows) {
+    auto computed = std::make_shared<std::atomic<int>>(0);
+    RFSequencePtr naturals = naturalsFrom(1, computed);
+    EXPECT_EQ(row.read(naturals), row.expected) << row.name;
+    EXPECT_EQ(computed->load(), row.heads) << row.name;
+    // The same read again finds every head it needs already computed.
+    EXPECT_EQ(row.read(naturals), row.expected) << row.name << ", read again";
+    EXPECT_EQ(computed->load(), row.heads) << row.name << ", read again";
+  }
+}
+
 TEST(Sequence, LazyBindEndsAfterTheFirstValueOfAStoppingStepWhileEagerKeepsThemAll) {
   // A factory whose step sets stop and yields [1,2,3] for every source value. Lazily only 1
   // survives; eagerly all three are kept.
@@ -245,6 +339,16 @@
   });
   // Eager `map` runs its block on all three values when `map` is called, before anything is read.
   EXPECT_EQ(calls, 3);
+  // The results are stored, so reading them does not call the block again.
+  EXPECT_EQ(texts(mapped), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(mapped->tail()->head(), Value(2));
+  EXPECT_EQ(calls, 3) << "no call while reading";
+  // Made from a lazy sequence, it computes every head at once and none later.
+  auto computed = std::make_shared<std::atomic<int>>(0);
+  RFSequencePtr stored = naturalsFrom(1, computed)->take(3)->eagerSequence();
+  EXPECT_EQ(computed->load(), 3);
+  EXPECT_EQ(texts(stored), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(computed->load(), 3) << "no head is computed while reading";
   // `eagerSequence` on an already eager sequence returns the same object.
   EXPECT_EQ(mapped->eagerSequence().get(), mapped.get());
 }
@@ -314,18 +418,34 @@
   scheduler->stepAll();
   EXPECT_EQ(first, (Texts{"1", "2", "3", "completed"}));
   EXPECT_EQ(second, first);
+
+  // Both walks go over the same memoised nodes, so a dynamic source is evaluated once, not once
+  // per subscription.
+  auto computed = std::make_shared<std::atomic<int>>(0);
+  RFSignalPtr shared = naturalsFrom(1, computed)->take(3)->signalWithScheduler(scheduler);
+  Texts third, fourth;
+  shared->subscribeNextCompleted(record(third), [&third] { third.push_back("completed"); });
+  shared->subscribeNextCompleted(record(fourth), [&fourth] { fourth.push_back("completed"); });
+  EXPECT_EQ(computed->load(), 0) << "nothing is read before the scheduler runs";
+  scheduler->stepAll();
+  EXPECT_EQ(third, (Texts{"1", "2", "3", "completed"}));
+  EXPECT_EQ(fourth, third);
+  EXPECT_EQ(computed->load(), 3) << "three heads for both subscriptions together";
 }
 
 TEST(Sequence, DisposingTheSignalStopsTheWalk) {
   auto scheduler = RFTestScheduler::create();
   Texts got;
+  auto computed = std::make_shared<std::atomic<int>>(0);
   // Endless source: without the disposal, `stepAll` would keep getting new runs.
-  RFDisposablePtr d = naturalsFrom(1)->signalWithScheduler(scheduler)->subscribeNext(
+  RFDisposablePtr d = naturalsFrom(1, computed)->signalWithScheduler(scheduler)->subscribeNext(
       [&got](const Value& v) { got.push_back(v.description()); });
   scheduler->step(2);
+  EXPECT_EQ(computed->load(), 2) << "one head per run, none ahead";
   d->dispose();
   scheduler->stepAll();  // ends: nothing reschedules after the disposal
   EXPECT_EQ(got, (Texts{"1", "2"}));
+  EXPECT_EQ(computed->load(), 2) << "no head is computed after the disposal";
 }
 
 TEST(Sequence, SignalBecomesASequenceThatWaitsForItsValues) {
